The offline flow test should fail at the step that goes wrong. Today, if the server auth code never arrives, the frame check still passes and the test fails later at the cloud user, without a reason. A refused cloud sign-in gives no reason either, and a lost rating ends in an exception. The main-thread promises in the comments are unchecked, and the sign-out checks would pass if nobody had been signed in. Make these steps, and the metadata of the backup and restore, verify what they claim. The flow and its order must stay the same.

The core fault is in the loop that waits for the server auth code. It ends either when `client.serverAuthCode()` is no longer empty or when `frames` reaches 10, and the code after it does not ask which of the two happened. The only related check is `EXPECT_GT(frames, 1)`, which is meant to show that the code arrives some frames after the callback. Running out of frames satisfies that check just as well as a late arrival does.

Take a client that signs the user in but never delivers the code. Under the present lines the loop stops with `frames` at 10, `signedIn` is true, 10 is greater than 1, and the user name is right, so the game-services step passes. An empty code then goes into the cloud credential, and the test stops at `ASSERT_TRUE(user.has_value())`, which says nothing about the code. With an assertion that the code is not empty, the test stops right after the loop and reports that there was no server code after 10 frames.

The comment about the frames also promises more than it checks, because `frames` is never related to the callback. I record the frame in which the callback runs and compare the two. For that, the counter has to be declared before `Authenticate` and incremented before `MainThread::Drain()`, so that work run by the first drain sees the value 1. The total after the loop is still the number of drains. `SignInClient` documents that the callback is already queued when the task ends, so I expect `callbackFrame` to be 0 after the wait and exactly 1 after the loop. With the local client's default of three drains for the code, `frames` ends above 1, and the old lower bound still follows from the two new comparisons.

`Authenticate` returns a task whose outcome is currently dropped after `Wait`. I keep the task, wait for it with `Finish`, and assert that it succeeded, with its error text in the message. `Finish` contains a fatal assertion, but it only leaves the helper and not the test body. The success assertion after it is therefore what stops the test on a timeout. That matters here because the callback captures locals by reference, and nothing should go on draining after a failed step.

The cloud sign-in has the same weakness. Its continuation copies the user only when the task succeeded, so a refused credential leaves `user` empty and the reason is lost. Asserting `signInTask.isSucceeded()` with the task's error puts the reason in the output. Between the wait and the drain I also check that `user` is still empty, because that is the whole point of `ContinueWithOnMainThread`. If the continuation ran on the worker, the present test would not notice. Reading `user` there is safe, since `Wait` returns true only after the continuations have run or posted their work.

For the backup, the upload sends custom metadata that nothing compares as a whole, and the restore reads a single key through `at("Platform")`, which throws if the key is missing. `CloudStorage` says an upload's value is the stored metadata, so I compare that map with `meta.customMetadata`, and I do the same with the downloaded one. A loss then shows up on the side where it happens. The second comparison is fatal, so `at` is reached only when the map is complete. I keep the "Linux" check as it stands, because it pins the actual platform name.

In the ratings step, the result of `SetValueAsync` is thrown away and `std::get<int64_t>` is applied directly to the value read back. Suppose the write faults and nothing was stored before. The read can still succeed with a null value, and `std::get` then throws `std::bad_variant_access` without mentioning the write. I keep the write's task and check it after the read, then use `std::get_if` and a pointer assertion. The same failure then prints the write's error and a clear complaint about the missing integer.

I considered waiting for the write before reading, but the comment says that ratings are written without waiting, and the test is meant as an example of that use. The embedded database runs its calls in order on one worker, so once the read has ended the write has ended too, and checking it needs no extra wait. Building the reference once also guarantees that the write and the read address the same node.

Finally, `EXPECT_FALSE(client.isAuthenticated())` and the check that there is no current cloud user prove little unless both were signed in beforehand. I check both states just before the sign-out, including that the current user has the same `userId` as the user from the continuation. The local implementation should already keep that user when the task succeeds, since `currentUser()` exists to return it. The check for an empty log stays last, so the whole flow still has to be quiet.

@@ -22,16 +22,26 @@
   client.Activate();
   services().database().setDatabaseUrl("https://hikaya.example/db");
 
-  // Game-services sign-in: the callback comes on the main thread.
+  // Game-services sign-in: the callback comes on the main thread, so not before a drain.
+  int frames = 0;
+  int callbackFrame = 0;  // the frame the callback ran in; 0 while it has not
   bool signedIn = false;
-  ASSERT_TRUE(client.Authenticate([&](bool ok) { signedIn = ok; }).Wait(kTaskTimeout));
-  int frames = 0;
+  auto authenticateTask = client.Authenticate([&](bool ok) {
+    signedIn = ok;
+    callbackFrame = frames;
+  });
+  Finish(authenticateTask);
+  ASSERT_TRUE(authenticateTask.isSucceeded()) << authenticateTask.error();
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(callbackFrame, 0);
   while (client.serverAuthCode().empty() && frames < 10) {
+    ++frames;
     MainThread::Drain();  // what the engine does at the start of every frame
-    ++frames;
   }
   ASSERT_TRUE(signedIn);
-  EXPECT_GT(frames, 1);  // the code comes some frames after the callback
+  ASSERT_FALSE(client.serverAuthCode().empty()) << "no server code after " << frames << " frames";
+  EXPECT_EQ(callbackFrame, 1);
+  EXPECT_GT(frames, callbackFrame);  // the code comes some frames after the callback
   EXPECT_EQ(client.userName(), "Layla");
 
   // Cloud sign-in with the code; its completion is brought to the main thread.
@@ -42,6 +52,8 @@
     if (t.isSucceeded()) user = t.result();
   });
   Finish(signInTask);
+  ASSERT_TRUE(signInTask.isSucceeded()) << signInTask.error();
+  EXPECT_FALSE(user.has_value());  // queued for the main thread, not run on the worker
   MainThread::Drain();
   ASSERT_TRUE(user.has_value());
 
@@ -55,6 +67,7 @@
   auto upload = services().storage().PutFileAsync(user->userId + ".json", profilePath, meta);
   Finish(upload);
   ASSERT_TRUE(upload.isSucceeded()) << upload.error();
+  EXPECT_EQ(upload.result().customMetadata, meta.customMetadata);
 
   // ...and restore brings exactly the cloud copy back over a changed local file.
   ASSERT_TRUE(FileIO::WriteFileAtomically(profilePath, "[]"));
@@ -62,16 +75,28 @@
   Finish(download);
   ASSERT_TRUE(download.isSucceeded()) << download.error();
   EXPECT_EQ(FileIO::ReadFile(profilePath), "[{\"name\":\"Lion\",\"reviewStars\":4}]");
+  ASSERT_EQ(download.result().customMetadata, meta.customMetadata);
   EXPECT_EQ(download.result().customMetadata.at("Platform"), "Linux");
 
   // Ratings: written without waiting, read back here to check.
   DatabaseReference root = services().database().RootReference();
-  root.Child("ratings").Child("Lion").Child(user->userId).Child("rating").SetValueAsync(int64_t(4));
-  auto read = root.Child("ratings").Child("Lion").Child(user->userId).Child("rating").GetValueAsync();
+  const DatabaseReference rating =
+      root.Child("ratings").Child("Lion").Child(user->userId).Child("rating");
+  auto write = rating.SetValueAsync(int64_t(4));
+  auto read = rating.GetValueAsync();
   Finish(read);
-  EXPECT_EQ(std::get<int64_t>(read.result().value), 4);
+  ASSERT_TRUE(read.isSucceeded()) << read.error();
+  // The database keeps the order of its calls: the write ended before the read did.
+  EXPECT_TRUE(write.isSucceeded()) << write.error();
+  const int64_t* stars = std::get_if<int64_t>(&read.result().value);
+  ASSERT_NE(stars, nullptr) << "no integer is stored for the rating";
+  EXPECT_EQ(*stars, 4);
 
-  // Sign-out on both sides.
+  // Sign-out on both sides, each of them signed in until then.
+  EXPECT_TRUE(client.isAuthenticated());
+  const std::optional<CloudUser> current = services().auth()->currentUser();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->userId, user->userId);
   client.SignOut();
   services().auth()->SignOut();
   EXPECT_FALSE(client.isAuthenticated());
